The timer tests create and delete their timers in several ways. Three fixture tests call ExeTimerCreate and ExeTimerDelete themselves, so the fixture does not know about their timers. If an assertion stops such a test early, its timer is still there when TearDown calls IoShutdown. The death tests also repeat the same flag setting, the same do-nothing timer and the same endless wait. Please give these steps one place each, so that the fixture owns every timer its tests create and the death tests show mainly what they check. The test names and all existing checks must stay.

The fixture already has a Create helper that makes a timer, checks the pointer and puts it in m_timers, and TearDown deletes everything in m_timers before it calls IoShutdown. Three tests bypass this arrangement. ADeletedTimerNeverRunsAgain, AProcedureRunsUnderItsTimersPropertyContext and DeletingWithWaitReturnsAfterTheRunningProcedure declare a null pointer, call ExeTimerCreate with five arguments and delete the timer themselves with EXE_TIMER_FLAG_WAIT.

They have two reasons to do so. Create always passes nullptr as the property context, so the context test cannot use it. In addition, a timer that Create has registered stays in m_timers, so a test that deletes it midway would have it deleted a second time in TearDown. The header says a timer is deleted once, and one of the death tests pins the assertion for a second deletion.

The bypass costs more than a few repeated lines. Each of the three tests has an ASSERT_TRUE between the creation and the deletion. When that assertion fails, the test body returns, the deletion is skipped, and m_timers does not contain the timer. TearDown then goes on to IoShutdown, which stops the timer thread and asserts that nothing is left scheduled. A failure that should be reported for one test can therefore end the whole test process.

ADeletedTimerNeverRunsAgain shows this with concrete values. Today it creates timer 9 with delay 0 while m_timers is empty, and it is still empty when ASSERT_TRUE(WaitCalls(1)) is evaluated. If WaitCalls(1) returns false, TearDown has nothing to delete, and timer 9 is probably still in the queue when IoShutdown runs. If the test calls Create(9, 0) instead, m_timers holds that one pointer at the same moment, and TearDown deletes it before the shutdown.

On the passing path the end result must stay as it is. A new fixture method, Delete, takes the pointer out of m_timers and then calls ExeTimerDelete with EXE_TIMER_FLAG_WAIT. In the same example, m_timers holds timer 9 after Create(9, 0), is empty after Delete(timer), and holds only timer 10 after Create(10, 10). TearDown then deletes timer 10 and nothing else, as it does today.

Create needs a way to pass the property context. I add it as a fourth parameter that defaults to nullptr, so the existing calls with two arguments mean what they mean now. The context test passes its PropContext there, and the procedure, delay and param stay the same. One small gain is that the three converted tests now also get the EXPECT_TRUE(timer) check that Create makes.

Once Delete exists, TearDown should use it too, so that the waiting deletion is written once in the fixture. A range-based for loop over m_timers does not work for this, because Delete erases from the vector being iterated. I therefore loop while the vector is not empty and delete its front element. Taking the front rather than the back keeps the order of deletion the same as today. Delete receives the pointer by value, so erasing the element does not affect its argument.

For the removal I use std::remove followed by erase, which needs the algorithm header. Calling erase on the result of std::find would be slightly shorter, but it is undefined behaviour when the pointer is not in the vector. The remove form does nothing in that case. The vectors hold a handful of pointers, so the linear cost does not matter.

The blocking test needs some care, because its deletion runs on a second thread. The deleter's lambda captures by reference and can call Delete, which means m_timers is modified on that thread. The main thread does not touch m_timers between starting the thread and deleter.join(), and it opens the release gate in between, so there is no data race. The meaning of the test is intact as well: Delete returns only after the waiting ExeTimerDelete has returned, and sawReturn is stored after that.

If record.entered.Wait() fails in that test, the local record goes out of scope while s_blocking still points to it. That hazard exists today and does not disappear completely. It does become smaller, since TearDown now deletes the timer instead of leaving it behind, although a procedure that starts in the short time before that could still touch the dead record. I do not want to redesign the ownership of the record for this.

The death tests have their own repetition. All three set death_test_style to threadsafe, three statements create a timer from the same lambda that returns EXE_TIMER_STOP, and two statements end with a CTestGate that nobody opens. I put these into a fixture named ExeTimerDeathTest and change TEST to TEST_F. The suite and test names therefore stay as they are, and so does any filter that selects them. SetUp runs before the body, so the style is set before the first EXPECT_DEATH, in the re-executed child process as well.

The helper for the do-nothing timer takes only the delay, because that is the only value that differs. With EXE_TIMER_STOP it makes the unscheduled timer that the worker test and the double deletion need, and with 600000 it makes the one that must still be scheduled at ExeTimerShutdown. In both cases ExeTimerCreate gets the same arguments as now, so the expected messages, such as "!timer->deleteLink.IsLinked\\(\\)" and "!s_timerProcs.Root\\(\\)", remain the right ones.

One creation must not go through a helper that returns the pointer. In WaitingDeletionInsideItsOwnProcedureAsserts the procedure reads s_self and the delay is 0, so the procedure may run before a returned value has been assigned. ExeTimerCreate promises to write its output argument before the timer can run, and the test depends on that promise. I leave that direct call with &s_self and only replace the wait at its end. The worker test has no such problem, because its timer is unscheduled and s_timer is assigned before the callback is posted.

I see no need for new test cases, since the program under test does not change and the checks themselves are the specification. What has to hold is that each converted test keeps its assertions and that no timer is deleted twice. The second point is covered by the fixture itself: if Delete left the pointer in m_timers, TearDown would delete it again and run into the very assertion that the last death test expects. I considered letting the death tests share the fixture of the other tests, but its TearDown and its test clock have no purpose there, so a small separate class is the better fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,17 +48,24 @@
         s_timerRecord = &m_record;
     }
     void TearDown() override {
-        for (ExeTimer* timer : m_timers)
-            ExeTimerDelete(timer, EXE_TIMER_FLAG_WAIT);
+        while (!m_timers.empty())
+            Delete(m_timers.front());
         IoShutdown();
     }
 
-    ExeTimer* Create(uintptr_t id, int32_t delayMs, ExeTimerProc proc = RecordingProc) {
+    ExeTimer* Create(uintptr_t id, int32_t delayMs, ExeTimerProc proc = RecordingProc,
+                     PropContext* propContext = nullptr) {
         ExeTimer* timer = nullptr;
-        ExeTimerCreate(&timer, proc, delayMs, id, nullptr);
+        ExeTimerCreate(&timer, proc, delayMs, id, propContext);
         EXPECT_TRUE(timer);
         m_timers.push_back(timer);
         return timer;
+    }
+    // Deletes a timer made by Create, waiting for its procedure; TearDown
+    // does this for the timers a test leaves.
+    void Delete(ExeTimer* timer) {
+        m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+        ExeTimerDelete(timer, EXE_TIMER_FLAG_WAIT);
     }
     void Advance(uint32_t ms) {
         m_clock.Advance(ms);
@@ -180,10 +188,9 @@
 
 TEST_F(ExeTimerTest, ADeletedTimerNeverRunsAgain) {
     m_record.results = {5};
-    ExeTimer* timer = nullptr;
-    ExeTimerCreate(&timer, RecordingProc, 0, 9, nullptr);
-    ASSERT_TRUE(WaitCalls(1));
-    ExeTimerDelete(timer, EXE_TIMER_FLAG_WAIT);
+    ExeTimer* timer = Create(9, 0);
+    ASSERT_TRUE(WaitCalls(1));
+    Delete(timer);
     Create(10, 10);  // a later timer shows the thread went past the deleted one's time
     Advance(10);
     ASSERT_TRUE(WaitCalls(2));
@@ -197,17 +204,16 @@
 TEST_F(ExeTimerTest, AProcedureRunsUnderItsTimersPropertyContext) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_NO_OBJECTS);
     s_seenContext = nullptr;
-    ExeTimer* timer = nullptr;
-    ExeTimerCreate(
-        &timer,
+    ExeTimer* timer = Create(
+        0, 0,
         [](uintptr_t) -> int32_t {
             s_seenContext = PropContextGet();
             return RecordingProc(1);
         },
-        0, 0, context);
+        context);
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(s_seenContext.load(), context);
-    ExeTimerDelete(timer, EXE_TIMER_FLAG_WAIT);
+    Delete(timer);
     PropContextDestroy(context);
 }
 
@@ -221,20 +227,16 @@
 TEST_F(ExeTimerTest, DeletingWithWaitReturnsAfterTheRunningProcedure) {
     BlockingRecord record;
     s_blocking = &record;
-    ExeTimer* timer = nullptr;
-    ExeTimerCreate(
-        &timer,
-        [](uintptr_t) -> int32_t {
-            s_blocking->entered.Open();
-            s_blocking->release.Wait();
-            s_blocking->returned.store(true);
-            return EXE_TIMER_STOP;
-        },
-        0, 0, nullptr);
+    ExeTimer* timer = Create(0, 0, [](uintptr_t) -> int32_t {
+        s_blocking->entered.Open();
+        s_blocking->release.Wait();
+        s_blocking->returned.store(true);
+        return EXE_TIMER_STOP;
+    });
     ASSERT_TRUE(record.entered.Wait());
     std::atomic<bool> sawReturn{false};
     std::thread deleter([&] {
-        ExeTimerDelete(timer, EXE_TIMER_FLAG_WAIT);
+        Delete(timer);
         sawReturn.store(record.returned.load());
     });
     record.release.Open();
@@ -242,8 +244,28 @@
     EXPECT_TRUE(sawReturn.load());
 }
 
-TEST(ExeTimerDeathTest, WaitingDeletionInsideItsOwnProcedureAsserts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The statements start threads, so each one runs in a fresh process.
+class ExeTimerDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // A timer whose procedure does nothing and asks for no further run.
+    static ExeTimer* CreateStopping(int32_t delayMs) {
+        ExeTimer* timer = nullptr;
+        ExeTimerCreate(
+            &timer, [](uintptr_t) -> int32_t { return EXE_TIMER_STOP; }, delayMs, 0, nullptr);
+        return timer;
+    }
+    // Keeps the calling thread waiting while another thread asserts.
+    static void WaitForDeath() {
+        CTestGate never;
+        never.Wait();
+    }
+};
+
+TEST_F(ExeTimerDeathTest, WaitingDeletionInsideItsOwnProcedureAsserts) {
     static ExeTimer* s_self = nullptr;
     EXPECT_DEATH(
         {
@@ -254,45 +276,34 @@
                     return EXE_TIMER_STOP;
                 },
                 0, 0, nullptr);
-            CTestGate never;
-            never.Wait();
+            WaitForDeath();
         },
         "!waitForOwnProc");
 }
 
-TEST(ExeTimerDeathTest, WaitingDeletionOnAWorkerAsserts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ExeTimerDeathTest, WaitingDeletionOnAWorkerAsserts) {
     static ExeTimer* s_timer = nullptr;
     EXPECT_DEATH(
         {
-            ExeTimerCreate(
-                &s_timer, [](uintptr_t) -> int32_t { return EXE_TIMER_STOP; }, EXE_TIMER_STOP, 0,
-                nullptr);
+            s_timer = CreateStopping(EXE_TIMER_STOP);
             IoInitialize();
             IoPostCallback([](void*) { ExeTimerDelete(s_timer, EXE_TIMER_FLAG_WAIT); }, nullptr);
-            CTestGate never;
-            never.Wait();
+            WaitForDeath();
         },
         "AssertCanWait");
 }
 
-TEST(ExeTimerDeathTest, DeletingTwiceAndLeftoversAtShutdownAssert) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            ExeTimer* timer = nullptr;
-            ExeTimerCreate(
-                &timer, [](uintptr_t) -> int32_t { return EXE_TIMER_STOP; }, EXE_TIMER_STOP, 0,
-                nullptr);
+TEST_F(ExeTimerDeathTest, DeletingTwiceAndLeftoversAtShutdownAssert) {
+    EXPECT_DEATH(
+        {
+            ExeTimer* timer = CreateStopping(EXE_TIMER_STOP);
             ExeTimerDelete(timer, 0);
             ExeTimerDelete(timer, 0);
         },
         "!timer->deleteLink.IsLinked\\(\\)");
     EXPECT_DEATH(
         {
-            ExeTimer* timer = nullptr;
-            ExeTimerCreate(
-                &timer, [](uintptr_t) -> int32_t { return EXE_TIMER_STOP; }, 600000, 0, nullptr);
+            CreateStopping(600000);
             ExeTimerShutdown(IO_INFINITE);
         },
         "!s_timerProcs.Root\\(\\)");
